A crash or error exit of the device tool in the isolated network tests looks the same as a setup step that the machine does not allow. A test that skips when setup fails therefore hides a broken tool. Make a tool failure fail the test.

RunIsolated joins the setup steps and the command with && and looks at just one thing afterwards, which is whether pclose gives 0. Any other status becomes nullopt, and the comment there says outright that a failed setup step and a failed command end the same way. A caller that adds its own ip steps before tool_ cannot tell which part broke. Such tests probably skip on nullopt, because a machine may not allow those interfaces, so a crash of the tool in just that setup would pass as a skip.

The shell already knows which part failed, so I let it say so. In the fixture, tool_ becomes a brace group that runs the program and, if that fails, exits with 99, named kToolFailed. RunIsolated checks for that code and calls ADD_FAILURE. The tool's own exit code would not do, since it can coincide with that of ip or mount. Splitting setup and command into two parameters would also work, but every call would have to change, whereas tool_ is already the common piece.

Suppose an ip step exits with 2. The && chain stops before the brace group, the status carries 2, and the result is a plain nullopt both today and afterwards. Now suppose the setup succeeds and the tool exits with 1. Today that is nullopt and nothing more; with the new lines the script exits with 99, the test is marked as failed with the command in the message, and nullopt is still returned. A tool killed by a signal or missing from the build directory takes the same path, because the shell sees a non-zero status for both.

A caller that then skips does not undo this, since GoogleTest counts a test with a recorded failure as failed even if it also skips. The brace group contains no single quote, which matters because the script is placed between single quotes. A successful run still exits with 0 and gives the same lines. To check the new path, it is enough to point tool_ temporarily at a program that always fails.

@@ -51,8 +51,13 @@
     EXPECT_TRUE(std::regex_match(entry, form)) << entry;
 }
 
+// The exit code of an isolated script whose setup worked but whose tool failed. It is far from the
+// small codes that mount and ip give for their own errors.
+constexpr int kToolFailed = 99;
+
 // Runs COMMAND in a new network and mount namespace whose only interface is loopback, with
-// /sys mounted anew so that it shows that namespace; gives its output lines.
+// /sys mounted anew so that it shows that namespace; gives its output lines. When COMMAND exits
+// with kToolFailed, the running test is marked as failed too.
 std::optional<std::vector<std::string>> RunIsolated(const std::string& command) {
   // The && chain stops at the first failing step, so the tool never runs in a half-made setup. The
   // command is placed between single quotes below and must not contain one itself.
@@ -68,8 +73,12 @@
     lines.push_back(text);
   }
   // pclose gives the shell's wait status, which is 0 just for a normal exit with code 0. A failed
-  // setup step and a failed command therefore both give nullopt.
-  if (pclose(pipe) != 0) return std::nullopt;
+  // setup step and a failed tool both give nullopt, but the caller may skip on that, so a failed
+  // tool is recorded here as a test failure, which a later skip does not hide.
+  int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kToolFailed)
+    ADD_FAILURE() << "the tool failed in the isolated network: " << command;
+  if (status != 0) return std::nullopt;
   return lines;
 }
 
@@ -91,8 +100,10 @@
       GTEST_SKIP() << "cannot make a network namespace here (needs root or user namespaces, "
                       "unshare and ip)";
   }
-  std::string tool_ =
-      std::string(HB_BIN_DIR) + "/hoverbirds-device --prefs /nonexistent/prefs.json";
+  // The braces keep the exit code for a failed tool apart from any setup step chained before it.
+  std::string tool_ = "{ " + std::string(HB_BIN_DIR) +
+                      "/hoverbirds-device --prefs /nonexistent/prefs.json || exit " +
+                      std::to_string(kToolFailed) + "; }";
 };
 
 TEST_F(IsolatedNetwork, OnlyLoopbackGivesItsAddressesAndNoInterfaceThatIsUp) {
